When a child Program is killed by a signal, the status depends on which polling call notices: wait stores the shell-style 128 plus signal number, while wait_for_output stores -1, which looks like a time-out. Both should decode an ended child the same way, from one shared rule.

Both wait_for_output and wait poll the child with waitpid and WNOHANG, and each decodes the raw status itself. The two copies have drifted apart. In wait, a normal exit gives WEXITSTATUS, a signal gives 128 plus WTERMSIG, and anything else gives -1. In wait_for_output, whatever is not a normal exit becomes -1. That value then persists, because wait_for_output clears pid_ and, as its comment says, a later wait returns the stored status. Since wait also uses -1 for a time-out, a test cannot tell a crashed child from a hung one.

Take a child that SIGTERM ends. If wait collects it, status_ becomes 143. If wait_for_output collects it first, status_ becomes -1, and that is what the later wait reports. With the shared rule, status_ is 143 in both cases. A child that exits with code 3 gives 3 in both functions today and still does afterwards.

I could copy the longer expression into wait_for_output, but that leaves two copies that can diverge again. Calling wait with a zero limit from wait_for_output would be wrong, because wait kills the child on time-out. A private member would need a change to the class declaration, which this small cleanup does not justify. A file-local function next to slurp, poll_exit, is enough. It takes the process id and returns an optional status, which is empty while the child still runs. Each caller stores the status and clears pid_ itself, so the ownership of the id remains visible where it matters.

An exit code of 0 must still count as ended. It does, because the callers test whether the optional holds a value and not the value itself. The function must only be given a real child id, and wait_for_output and wait both check that pid_ is positive before polling. A useful test would end a child with a signal while wait_for_output is polling, then expect 128 plus the signal number from wait. A caller that relies on -1 in that case would notice the difference, but -1 is documented as the time-out result, so that is probably not something a test intends.

@@ -186,6 +186,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Collects the child `pid` if it has ended and gives its status; nullopt while it still runs. Never
+// blocks. Once a status is returned the id may be reused, so the caller must forget it.
+std::optional<int> poll_exit(int pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  // A signal is reported the way shells do it: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
 
@@ -243,9 +253,8 @@
   while (std::chrono::steady_clock::now() < end) {
     if (out().find(text) != std::string::npos) return true;
     if (pid_ > 0) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (auto status = poll_exit(pid_)) {
+        status_ = *status;
         // The child is reaped, so its id may be reused by the system. Clearing pid_ makes a later
         // wait return the stored status.
         pid_ = -1;
@@ -264,10 +273,8 @@
 int Program::wait(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // A signal is reported the way shells do it: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1);
+    if (auto status = poll_exit(pid_)) {
+      status_ = *status;
       pid_ = -1;
       break;
     }
